When one part of the main window's work fails with an exception, everything after it is dropped. A failed tick is the last tick, so the clock stands still and alarms no longer ring. A failure while clearing leftover files at start-up leaves the alarms unloaded, and a failure at the close can leave files unsaved and a stale time in another window's title. One failed part should not cost the others, and the clock must keep ticking. The first error should still be shown, but a tick that keeps failing must not pile up error boxes.

The main window's handlers run through RunHandler, which shows an exception in the error box and ends the handler there. That suits a button click that does one thing. It does not suit FormCreate, FormActivate, FormCloseQuery, SaveFiles and Timer1Timer, because each of them is a sequence of mostly independent jobs. An exception in one job silently cancels the jobs after it.

The tick is the worst case. Timer1 is a single shot, and Timer1Timer calls ClockTick and only then ScheduleTick. If ClockTick throws, ScheduleTick is not reached and nothing else in that handler arms the timer. Suppose the tick at 10:15:00 fails. Under the present lines the user gets one error box, and after that the face no longer advances and the alarm scan, which is part of ClockTick, does not run again. For an alarm clock that is a serious result of what may be a passing fault.

FormCreate has a quieter version of the same problem. It removes stale temporary files before it calls LoadAlarms, and that loop also evaluates ProfilePath, which creates the settings folder when it is missing. If either call throws, LoadAlarms, InstallAlarmWindowsFor and InstallRunningTimersReport are all skipped. The table is then empty, and SaveAlarms at the close writes all 50 slots over the alarm file. A failed clean-up could therefore erase the user's alarms.

At the close, FormCloseQuery sets closed_ first, so it does its work once and there is no second chance. An exception from FinishAllAtClockClose skips both SaveFiles and RestoreTitleBar. Inside SaveFiles, an exception from SaveSettings skips SaveAlarms. SaveSettings and SaveAlarms report an ordinary write failure themselves and return, so this concerns only what escapes them, but the order of the calls should not decide what is lost.

The fix needs a way to run every step, remember the first exception and throw it at the end. I add a small local class, HandlerSteps, with Run, Failed and RethrowFirst around a std::exception_ptr. The handler still ends with an exception when something failed, so RunHandler shows it as it does today. Only the moment changes: the remaining steps have run by then.

I considered wrapping each step in its own RunHandler, since that is already the tool for exceptions. A RunHandler inside another one keeps its exception for the outer handler, which has to collect it with RethrowPending. That mechanism is meant for change events raised by setting a control, and using it for a list of steps would hide the intent. The cost of HandlerSteps is that a second failure in the same handler is not shown. I accept that, because today the second step would not even have been tried.

Not everything may go on after a failure. In FormCreate the assignment of ProgramFolder stays outside the steps, because the alarm file's path is built from it. If ProgramFileFolder throws, loading alarms with an empty folder would look for the file in the current directory and create it there. That case ends FormCreate at once, as it does now.

In FormActivate the same reasoning applies to LoadSettings: if it throws, the rest is not run and FirstActivationDone stays false. However, the flag is at present set on the last line, after ApplyFaceSettings and SetShowHints. If one of those throws, the settings have been loaded but the flag says otherwise, so SaveFiles leaves them out and the next activation loads them again. Once ticks survive failures this would get worse, because the tick completes a missing first activation and would reload the settings and move the window every second. I therefore set the flag right after LoadSettings, which matches what SaveFiles uses it for.

Timer1Timer runs ClockTick as a step, arms the timer and then rethrows. After a good tick it calls ScheduleTick as before. After a failed tick I do not want to aim at the next second from LastReading, because ClockTick may have thrown before it read the clock, and an old reading could give a very short delay and a fast loop of failures. A plain wait of 1000 ms is safe, and the first good tick lines up with the wall clock again.

Keeping the tick alive creates a new problem. The error box probably runs its own event loop, so ticks go on behind it, and a fault that lasts would open another box every second. A small TickFailures object decides which failures get through. A failure is shown when the previous tick was good and no earlier tick failure is still being shown; otherwise it is swallowed. The second condition matters for a fault that comes back only at each new minute, with good ticks in between, while nobody is there to answer the first box.

Take four ticks that go fail, fail, good, fail. Under the present lines the first failure is shown and the other three ticks do not happen. Under the new lines the first is shown and sets failing_ and showing_, the second is silent, and the third clears failing_. The fourth is shown if the first box has been answered by then, and is silent if it has not.

That state belongs to the window, but a new member would mean changing the class declaration. Capturing the TickFailures object in the mutable lambda connected to Timer1 gives it the lifetime of the connection, without a file-wide variable that several windows would share. Timer1Timer itself still throws when it is called directly, so a caller that bypasses the timer sees the failure.

The close needs one more thing. The exception is now shown after RestoreTitleBar has run, and a tick behind that box could write the time into a title again. FormCloseQuery therefore stops Timer1 just before it restores the title. The close cannot be refused, because closeEvent accepts the event whatever happens, so the ticks are not needed afterwards. This also holds for a close where nothing fails.

Tests should pin down the tick first: with an installed service that throws during ClockTick, tickTimer() must still be active after Timer1Timer has thrown, and a later good tick must update the face. Through the timer, two failures in a row should reach a fake error box once. For the close, a failure in an early step should still leave the alarm file written and the title restored. I still have to check which exceptions ClockTick really lets out, but the handlers should not depend on the answer.

@@ -34,6 +34,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 using platform::BevelPanel;
@@ -43,6 +44,64 @@
 
 // The speedbar's height; the face fills the rest of the window.
 constexpr int SpeedBarHeight = 28;
+
+// Runs the steps of a handler one after another. A step that throws does not
+// keep the later ones from running; RethrowFirst then throws the first
+// exception on, for RunHandler to show.
+class HandlerSteps {
+public:
+    void Run(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    bool Failed() const { return first_ != nullptr; }
+
+    void RethrowFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Which failures of the tick reach the error box. The tick goes on behind an
+// open box, so a failure is shown only when the tick before it was good and
+// no earlier failure is still being shown.
+class TickFailures {
+public:
+    void Run(const std::function<void()>& tick)
+    {
+        bool shown = false;
+        platform::RunHandler([&] {
+            try {
+                tick();
+                failing_ = false;
+            } catch (...) {
+                const bool tell = !failing_ && !showing_;
+                failing_ = true;
+                if (!tell)
+                    return;
+                showing_ = true;
+                shown = true;
+                throw;
+            }
+        });
+        if (shown)
+            showing_ = false;
+    }
+
+private:
+    bool failing_ = false;
+    bool showing_ = false;
+};
 
 } // namespace
 
@@ -84,7 +143,9 @@
     // is followed by one tick, never by a queue of them.
     Timer1.setSingleShot(true);
     Timer1.setTimerType(Qt::PreciseTimer);
-    connect(&Timer1, &QTimer::timeout, this, Handler(this, &TMain::Timer1Timer));
+    connect(&Timer1, &QTimer::timeout, this, [this, failures = TickFailures()]() mutable {
+        failures.Run([this] { Timer1Timer(); });
+    });
 
     platform::RunHandler([this] { FormCreate(); });
     ScheduleTick();
@@ -147,13 +208,19 @@
     platform::FormatConventions().ShortDateFormat = "mm/dd/yy";
     RecomputeAlarms = true;
     ProgramFolder = platform::ProgramFileFolder();
-    // Left by a clock killed while it wrote one of its files.
-    for (const std::string& file : {AlarmFilePath(), ProgramFolder + CustomColorsFileName, ProgramFolder + RateFileName,
-             platform::ProfilePath(SettingsFileName)})
-        platform::RemoveStaleTemporaries(file);
-    LoadAlarms();
-    InstallAlarmWindowsFor(*this);
-    InstallRunningTimersReport();
+    // Without its folder no file can be found; from here on the steps do not
+    // depend on each other. Alarms left unloaded would be saved as none.
+    HandlerSteps steps;
+    steps.Run([] {
+        // Left by a clock killed while it wrote one of its files.
+        for (const std::string& file : {AlarmFilePath(), ProgramFolder + CustomColorsFileName,
+                 ProgramFolder + RateFileName, platform::ProfilePath(SettingsFileName)})
+            platform::RemoveStaleTemporaries(file);
+    });
+    steps.Run([] { LoadAlarms(); });
+    steps.Run([this] { InstallAlarmWindowsFor(*this); });
+    steps.Run([] { InstallRunningTimersReport(); });
+    steps.RethrowFirst();
 }
 
 void TMain::ShowClock()
@@ -216,6 +283,7 @@
 
 void TMain::FormActivate()
 {
+    HandlerSteps steps;
     if (!FirstActivationDone) {
         platform::FormatSettings& conventions = platform::FormatConventions();
         conventions.TimeSeparator = ':';
@@ -223,14 +291,19 @@
         conventions.TimePMString = "PM";
         LastMinute = 100;
         LoadSettings(*this);
-        ApplyStayOnTop();
-        // A key held elsewhere is told in the options dialog, not at every start.
-        if (Process.GrabSpeakKey)
-            Process.GrabSpeakKey(Settings.SpeakKey);
-    }
-    ApplyFaceSettings();
-    platform::SetShowHints(Settings.ShowHints);
-    FirstActivationDone = true;
+        // The settings are in: whatever fails below, they are neither loaded
+        // again nor left out of the save at the close.
+        FirstActivationDone = true;
+        steps.Run([this] { ApplyStayOnTop(); });
+        steps.Run([] {
+            // A key held elsewhere is told in the options dialog, not at every start.
+            if (Process.GrabSpeakKey)
+                Process.GrabSpeakKey(Settings.SpeakKey);
+        });
+    }
+    steps.Run([this] { ApplyFaceSettings(); });
+    steps.Run([] { platform::SetShowHints(Settings.ShowHints); });
+    steps.RethrowFirst();
 }
 
 void TMain::FormResize()
@@ -251,21 +324,28 @@
     if (closed_)
         return;
     closed_ = true;
-    platform::MessageBeep(0);
+    // The close runs once, so each step gets its turn whatever the others do.
+    HandlerSteps steps;
+    steps.Run([] { platform::MessageBeep(0); });
     // Their windows go with the clock: the runs reach the log first.
-    TTimerUp::FinishAllAtClockClose();
-    SaveFiles();
-    // No window keeps a stale time in its title after the clock has gone.
-    RestoreTitleBar();
+    steps.Run([] { TTimerUp::FinishAllAtClockClose(); });
+    steps.Run([this] { SaveFiles(); });
+    // No window keeps a stale time in its title after the clock has gone: no
+    // tick may write one again while a failure is being shown.
+    Timer1.stop();
+    steps.Run([] { RestoreTitleBar(); });
+    steps.RethrowFirst();
 }
 
 void TMain::SaveFiles()
 {
+    HandlerSteps steps;
     // Settings that were never loaded are all zero: writing them would wipe
     // the user's file.
     if (FirstActivationDone)
-        SaveSettings(*this);
-    SaveAlarms();
+        steps.Run([this] { SaveSettings(*this); });
+    steps.Run([] { SaveAlarms(); });
+    steps.RethrowFirst();
 }
 
 namespace {
@@ -398,8 +478,15 @@
 void TMain::Timer1Timer()
 {
     sinceReading_.start();
-    ClockTick(*this);
-    ScheduleTick();
+    HandlerSteps steps;
+    steps.Run([this] { ClockTick(*this); });
+    // Timer1 is a single shot: a failed tick arms it too, or it would be the
+    // last. LastReading may then be an old one, so the wait is a plain second.
+    if (steps.Failed())
+        Timer1.start(1000);
+    else
+        ScheduleTick();
+    steps.RethrowFirst();
 }
 
 void TMain::CompleteFirstActivation()
